Moving a layer up or down trades it with whatever sits next to it in the flat layer list, even when that neighbour belongs to a different group. The move then reports success, but the layer's order among its siblings is unchanged, so the user sees nothing happen and has to repeat the command. When a layer has a sibling in the direction of the move, one move should take it past the nearest one. Layers with no sibling that way should step one place as they do today, and the returned success or failure should stay the same.

`mover_arriba` finds the layer's index and swaps it with the entry at `*i + 1`. `mover_abajo` does the same with the entry at `*i - 1`. Neither looks at `padre`, so the trade happens between list neighbours and not between siblings.

That matters because the list is flat and groups exist only through each layer's `padre`. Both compositors go through `hijos_directos(padre)`, so what probably decides the picture is the order of layers that share a parent. Swapping two layers with different parents changes neither sibling order. The function still returns true, and the user gets a move that does nothing.

Take the list b, a, G from bottom to top, where b and the group G are at the top level and a has G as its parent. Today `mover_arriba` on b swaps indices 0 and 1 and gives a, b, G. The top level still reads b then G, so a second call is needed to put b above G. With the new lines, the search starts at index 1, rejects a because its `padre` differs, and accepts G at index 2. The result is G, a, b, so b is above G after one call.

The same list shows the problem in the other direction. `mover_abajo` on G swaps it with a today and gives b, G, a, with G still above b. The new search goes down from index 1, skips a and finds b at index 0, which also gives G, a, b. The more layers of other parents lie between two siblings, the more wasted calls there are today.

I keep the swap and change only the index it uses. Everything between the layer and its nearest sibling has some other parent, so exchanging the two entries reverses exactly one pair of siblings and leaves every other sibling order alone. It also keeps the two functions inverse to each other when a sibling is found: from G, a, b, `mover_abajo` on b finds G at index 0 and restores b, a, G. Rotating the layer to just past its sibling would fix the sibling order too, but moving back would not always restore the same list.

I also consider carrying a group's contents along with it as one block. That would change results even where the adjacent entry is already a sibling, for instance when a group moves past a plain layer directly above it. Membership comes from `padre` and not from position, so a group that ends up below its contents in the list still owns them. Today's adjacent swap can already produce that arrangement, so the block move would add complexity for no gain in sibling order.

A layer with no sibling in the direction of the move needs a decision. In b, a, G, the layer a is the only child of G, so `mover_arriba` on a finds no match. Returning false there would be defensible, but it would turn a call that succeeds today into a failure. I fall back to the adjacent index instead, which gives b, G, a, exactly as now. The return values therefore do not change in any case: false for an unknown id or at the end of the list, true otherwise.

The search lives in two small functions in an unnamed namespace, `destino_arriba` and `destino_abajo`, which take the list and an index. The declaration of `Lienzo` needs no new member, and the two public functions keep their signatures. Each helper handles the end of the list first, so the fallback to `i + 1` or `i - 1` is always a valid index. The downward loop uses `j-- > 0` so that the unsigned index reaches 0 without wrapping. Comparing `padre` as an optional makes two top-level layers siblings, since two empty optionals are equal.

The command code calls both functions by id and ignores what they return, so it needs no change to compile. Its effect does differ where a layer of another parent lies between two siblings. If recorded commands are applied again to rebuild a document, a move recorded earlier could then produce a different order, and that still has to be checked. Where the adjacent entry is already a sibling, the result is the same as before.

A test should pin down the b, a, G list in both directions, comparing the whole list of ids and not just the return value. It should then move b back down and expect the starting order. A further case should move the only child of a group and expect the one-place step with true. The last cases should cover the topmost layer moving up, the bottom layer moving down and an absent id, all of which return false and leave the list untouched.

@@ -4,6 +4,31 @@
 #include <set>
 
 namespace varnel_core::lienzo {
+
+namespace {
+
+// The index that layer i trades places with when it moves up: the nearest
+// layer above with the same parent. Layers of other parents in between are
+// passed over, since trading with one of them changes no order among siblings.
+// Without a sibling above, the next index; nothing at the top of the list.
+std::optional<std::size_t> destino_arriba(const std::vector<Capa>& capas, std::size_t i) {
+  if (i + 1 >= capas.size()) return std::nullopt;
+  for (std::size_t j = i + 1; j < capas.size(); ++j)
+    if (capas[j].padre == capas[i].padre) return j;
+  return i + 1;
+}
+
+// The same for a move down: the nearest sibling below, else the previous
+// index; nothing at the bottom of the list. Where a sibling is found, a move
+// down undoes a move up, because both trade the same two places.
+std::optional<std::size_t> destino_abajo(const std::vector<Capa>& capas, std::size_t i) {
+  if (i == 0) return std::nullopt;
+  for (std::size_t j = i; j-- > 0;)
+    if (capas[j].padre == capas[i].padre) return j;
+  return i - 1;
+}
+
+}  // namespace
 
 std::optional<std::size_t> Lienzo::indice(const Uuid& id) const {
   for (std::size_t i = 0; i < capas.size(); ++i)
@@ -41,15 +66,19 @@
 
 bool Lienzo::mover_arriba(const Uuid& id) {
   auto i = indice(id);
-  if (!i || *i + 1 >= capas.size()) return false;
-  std::swap(capas[*i], capas[*i + 1]);
+  if (!i) return false;
+  const auto j = destino_arriba(capas, *i);
+  if (!j) return false;
+  std::swap(capas[*i], capas[*j]);
   return true;
 }
 
 bool Lienzo::mover_abajo(const Uuid& id) {
   auto i = indice(id);
-  if (!i || *i == 0) return false;
-  std::swap(capas[*i], capas[*i - 1]);
+  if (!i) return false;
+  const auto j = destino_abajo(capas, *i);
+  if (!j) return false;
+  std::swap(capas[*i], capas[*j]);
   return true;
 }
 
